In the integrate form, each two-way radio choice (the mapping direction, the to/from direction on both kinds of form, and the current path or whole branch spec choice) spells out its own table row, both buttons, the gap between them and ids that repeat the field name and value. A change to the look of these rows has to be made four times, and a mistyped id would go unnoticed. Describe this kind of row once and have the four choices share it. The HTML sent to the browser must stay byte for byte the same.

The form offers four choices that have the same shape: `Dir` with forward and reverse, `DestDir` with to and from on the file and folder forms, `DestDir` again on the branch form, and `In` with p and all. Each one opens a row with an empty first cell, writes a checked `Radio`, appends `"&nbsp; "`, writes an unchecked `Radio`, and closes the cell and the row. The only real differences are the field name, the two values, the two labels and, in one case, a heading above the buttons.

The repetition also reaches into the arguments. Every one of these `Radio` calls passes an id that is just the field name followed by the value: `Dir` and `forward` give `Dirforward`, and `In` and `all` give `Inall`. The id is passed separately from the two strings it is made of, so nothing keeps them in step. If somebody renamed a value and forgot the id, the code would still compile and the page would still look right, which makes such a slip easy to miss.

I want a file-local helper, `RadioPairRow`, that writes the whole row. It takes the optional heading, the field name, and a value and label for each of the two buttons. The first button starts checked and the second does not, which matches all four present choices, so the checked state needs no parameter. The helper builds both ids itself from the name and the value. It belongs in the anonymous namespace because it needs nothing from the pane object, and that way the class declaration does not change. `DirectionRadios` stays as a member and simply calls it.

A smaller helper that writes only the two buttons and the gap would also work, but each caller would then still open and close the same row around it. The one choice that seems to argue for the smaller helper is the `DestDir` row with the text "Direction to integrate changes:" and a line break before the buttons. A heading that may be null covers that case: when it is given, the helper appends it and calls `Br`, and otherwise the buttons follow the cell directly. I leave the `Use` buttons alone, because each of them shares its row with a text input or stands alone in it, rather than beside a second button, so they do not fit a pair.

For the direction row, the present lines call `Radio` with `"Dir"`, `"forward"`, 1 and `"Dirforward"`, and then with `"Dir"`, `"reverse"`, 0 and `"Dirreverse"`. With the helper, both id buffers start as `Dir`, and appending the values gives `Dirforward` and `Dirreverse`. The heading is null, so nothing comes between the opened cell and the first button. `Radio` therefore receives the same arguments in the same order, with the same `"&nbsp; "` between the two calls.

For the to/from row on a single file, the heading is `"    Direction to integrate changes:"`, including its four leading blanks, which I keep because they are part of the output. At present the heading is appended straight after the second `Td`, and `Br` follows. The helper does the same two steps in the same order. The labels come from the `to` and `from` buffers, which are built just before the call and outlive it, so passing their `Text()` is safe. The ids come out as `DestDirto` and `DestDirfrom`, as they are now.

The labels may contain markup such as `<u>from</u>`, and the helper hands them to `Radio` untouched, so no new escaping creeps in. The posted names and values do not change either. That matters because the comment beside the `In` choice says that `Build` reads that field, so the integrate processor needs no matching change.

A test should compare the complete HTML of the form for a single file, a folder and a branch spec with what is produced today. The folder form is the most useful of the three, since it has the heading, the `In` pair and the direction pair together. The branch form covers the second `DestDir` row. Beyond equality of the text, it is worth checking that the first button of each pair is the checked one and that each label refers to the id of its own button.

@@ -51,6 +51,26 @@
     h.Text(label, nullptr, nullptr, nullptr, id);
 }
 
+// A row with the two radio buttons of one choice side by side, below the heading when there is
+// one. The first button starts checked. Each id is the field name followed by the value, so the
+// two cannot drift apart.
+void RadioPairRow(q9wHtml &h, const char *heading, const char *name, const char *value1,
+                  const char *label1, const char *value2, const char *label2)
+{
+    StrBuf id1(name), id2(name);
+    id1 << value1;
+    id2 << value2;
+    h.Tr().Td().TdEnd().Td();
+    if (heading) {
+        h << heading;
+        h.Br();
+    }
+    Radio(h, name, value1, 1, id1.Text(), label1);
+    h << "&nbsp; ";
+    Radio(h, name, value2, 0, id2.Text(), label2);
+    h.TdEnd().TrEnd();
+}
+
 } // namespace
 
 // byBranch wins over file: integType is 2 whenever it is set, while isFile keeps the value passed
@@ -90,11 +110,8 @@
 // Forward starts checked and adds no option to the command; Build turns "reverse" into "-r".
 void q9wIntegPane::DirectionRadios(q9wHtml &h)
 {
-    h.Tr().Td().TdEnd().Td();
-    Radio(h, "Dir", "forward", 1, "Dirforward", "forward");
-    h << "&nbsp; ";
-    Radio(h, "Dir", "reverse", 0, "Dirreverse", "reverse direction of mapping");
-    h.TdEnd().TrEnd();
+    RadioPairRow(h, nullptr, "Dir", "forward", "forward", "reverse",
+                 "reverse direction of mapping");
 }
 
 void q9wIntegPane::BeginPane()
@@ -140,12 +157,8 @@
         StrBuf to("<u>To</u>"), from("<u>From</u>");
         to << side;
         from << side;
-        h.Tr().Td().TdEnd().Td() << "    Direction to integrate changes:";
-        h.Br();
-        Radio(h, "DestDir", "to", 1, "DestDirto", to.Text());
-        h << "&nbsp; ";
-        Radio(h, "DestDir", "from", 0, "DestDirfrom", from.Text());
-        h.TdEnd().TrEnd();
+        RadioPairRow(h, "    Direction to integrate changes:", "DestDir", "to", to.Text(), "from",
+                     from.Text());
         h.Tr().Td().TdEnd().Td();
         Radio(h, "Use", "p", 1, "Usep",
               isFile ? "Integrate with this file:" : "Use corresponding path:");
@@ -166,21 +179,15 @@
         Radio(h, "Use", "p", 0, "Usep", "Integrate files in path:");
         h.TextInput("Path1", path.Text(), 80, nullptr, nullptr, kUsePath);
         h.TdEnd().TrEnd();
-        h.Tr().Td().TdEnd().Td();
-        Radio(h, "DestDir", "to", 1, "DestDirto", "Integrate <u>to</u> files in this path");
-        h << "&nbsp; ";
-        Radio(h, "DestDir", "from", 0, "DestDirfrom", "Integrate <u>from</u> files in this path");
-        h.TdEnd().TrEnd();
+        RadioPairRow(h, nullptr, "DestDir", "to", "Integrate <u>to</u> files in this path", "from",
+                     "Integrate <u>from</u> files in this path");
     } else {
         BranchLine(h);
         // Build looks at In for a folder form alone: "all" runs the whole branch spec, while "p"
         // keeps to the current path.
         if (integType == 1) {
-            h.Tr().Td().TdEnd().Td();
-            Radio(h, "In", "p", 1, "Inp", "Integrate files in current path");
-            h << "&nbsp; ";
-            Radio(h, "In", "all", 0, "Inall", "Integrate <u>all</u> files in branch spec");
-            h.TdEnd().TrEnd();
+            RadioPairRow(h, nullptr, "In", "p", "Integrate files in current path", "all",
+                         "Integrate <u>all</u> files in branch spec");
             DirectionRadios(h);
         }
     }
